The PO parser tests look closely only at files with a single entry, while real language files hold many. A parser that returned entries in the wrong order, let a fuzzy flag or a context leak into a neighbouring entry, or lost count of lines after the first entry could pass unnoticed.

Please cover inputs with several entries: file order, each entry's own context, texts, fuzzy flag and starting line, including after multi-line strings and plural forms. UTF-16 input and texts written by PoField should be checked with several entries too. The existing checks must stay.

The comment at the top of the test file says it plainly: valid inputs must yield exactly one entry. The UTF-16 test and the round-trip test follow the same pattern. Both assert that `entries.size()` is `1u` and then look at element 0. PoParseResult, however, holds a vector of entries, and a language file normally carries a long list of them. What happens between one entry and the next is therefore the part of the parser's job that these checks barely touch.

A parser of this kind keeps state while it reads: the pending fuzzy flag, the context, the current texts and the line counter. Errors in resetting that state appear only when another entry follows. With a single entry, returning the entries sorted, reversed or in file order gives the same vector, so such a check cannot tell these behaviours apart. That is the cause of the gap, and more single-entry inputs would not close it.

I want one way to state the expectation for a whole file. ExpectedEntry holds context, msgid, msgstr, fuzzy and line, which are the five members of PoEntry. ExpectEntries takes a result and a vector of these, asserts that there is no error and that the counts match, and then compares the entries by index. A missing entry fails on the count, and a moved one fails on its members.

I considered giving ValidCase a list of entries instead. That would force a rewrite of each existing row without making any of those rows stricter about neighbouring entries. I also considered an `operator==` for PoEntry, but the header is not part of this work, and one comparison of whole entries would report less than separate checks per member. A small parameterised suite beside the existing one keeps the single-entry table as it is and uses the same style.

The first new input places the contexts in the order b, a, c. That order is deliberate, because a parser that collected entries in a sorted map would return a, b, c. The first two entries follow each other without a blank line, while the third has a blank line and a comment in front of it. The expected lines are 1, 4 and 9, so the comment on line 8 does not count as the start of the third entry.

That last expectation needs some grounding, since the header only says that `line` is where the entry starts. The UTF-16 test already settles it: its text begins with a comment on line 1, and the entry below is expected on line 2. A flag comment is a comment as well, so I expect the same rule for an entry behind `#, fuzzy`. An entry without a context should then start at its msgid, which is its first keyword.

The fuzzy input shows what is gained. It has three entries with contexts a, b and c, and `#, fuzzy` stands on line 5 in front of b. ExpectEntries demands the flags false, true, false and the lines 1, 6, 10. If the parser forgot to clear the flag after b, the entry for c would come back with true, and the check on element 2 would fail. The UTF-16 and round-trip checks as they stand stop at element 0, so they cannot see such an error.

The context needs the same treatment, because a missing msgctxt is a distinct value here. The optional is empty in that case, and an inherited "a" would be wrong. I put an entry without a context between one with context a and one with context b, and expect `std::nullopt` for the middle one. I use only one such entry in the input. How the parser treats two entries that both lack a context is a separate question, and I do not want to fix an answer by accident.

Line counting deserves two inputs of its own, since an entry can take up more lines than its keywords suggest. In one, the first entry has a msgid spread over three lines and a msgstr over two, so the second entry starts on line 8. In the other, a plural entry takes five lines and a blank line follows, so the next entry starts on line 7. The plural input also checks that the plain entry behind it gets its own msgstr and not a plural form.

For UTF-16, I add a second entry to the text and leave the loop over both byte orders alone. The first entry keeps its expected texts and its line 2. The second has context b, the msgstr "中" and line 6, because a blank line stands on line 5. Today the test asserts exactly one entry, so that number has to change with the text. The existing checks on msgid, msgstr and line all survive inside the call to ExpectEntries, and the context and the fuzzy flag are now compared too.

The round-trip test writes each text into a file of its own. A language generator probably writes many entries into one file, and a PoField result that swallowed or disturbed the following entry would not show in the present form, because nothing follows the last field. I keep the separate files, since they point directly at the failing text. In the same loop I also collect every text into one combined file, each with its own numbered context, so that no context is repeated.

The expected lines for that combined file should not be typed in by hand, because they depend on how PoField splits its texts. Before I append an entry, I count the line feeds written so far and add one. kHeader contains four line feeds, so the first entry starts on line 5. Its text is empty, so it takes three lines, and the second entry is expected on line 8. `std::count` needs `<algorithm>`, so I include that header explicitly.

The empty text is the interesting edge case in the combined file. An empty msgid marks the header when there is no context, yet the first combined entry has an empty msgid together with context "0". The single-file loop already expects such an entry to be returned under context "k", so the combined expectation follows from it. ExpectEntries also requires the count to equal the number of texts, so the header must not slip in as an additional entry.

One detail of the helper matters. A failing ASSERT in a function called from a test leaves only that function, so the caller carries on. That is harmless here, because no caller reads the entries after the call. In the UTF-16 loop, the check of the odd last byte still runs for the same byte order, which is useful extra information. SCOPED_TRACE names the index of the entry, and the combined round trip also prints the file, so a failure can be located without a debugger. The comment at the top has to change too, as its claim of exactly one entry no longer covers all valid inputs.

@@ -1,10 +1,13 @@
 /*
- * Checks ParsePo and PoField. Valid inputs must yield exactly one entry with context, msgid,
- * msgstr and fuzzy flag. Malformed inputs must yield no entries and an error naming a line and a
- * reason. Further cases cover UTF-16 files with a byte-order mark, a length limit per text, and
- * texts written by PoField that must read back unchanged.
+ * Checks ParsePo and PoField. Valid inputs of one entry must yield exactly that entry with
+ * context, msgid, msgstr and fuzzy flag. Inputs of several entries must yield them in file order,
+ * each with its starting line. Malformed inputs must yield no entries and an error naming a line
+ * and a reason. Further cases cover UTF-16 files with a byte-order mark, a length limit per text,
+ * and texts written by PoField that must read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "localizer/PoParser.h"
 #include "localizer/PoWriter.h"
@@ -25,6 +28,30 @@
 // A header entry with an empty msgid, which HeaderIsNoEntry shows is not returned as an entry.
 constexpr std::string_view kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// One entry of an input that may hold several; line is the line of its first keyword.
+struct ExpectedEntry {
+  std::optional<std::string> context;
+  Text msgid;
+  Text msgstr;
+  bool fuzzy;
+  int line;
+};
+
+// Compares entry by entry in file order, so a missing, moved or mixed-up entry shows.
+void ExpectEntries(const PoParseResult& result, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->what;
+  ASSERT_EQ(result.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& entry = result.entries[i];
+    EXPECT_EQ(entry.context, expected[i].context);
+    EXPECT_EQ(entry.msgid, expected[i].msgid);
+    EXPECT_EQ(entry.msgstr, expected[i].msgstr);
+    EXPECT_EQ(entry.fuzzy, expected[i].fuzzy);
+    EXPECT_EQ(entry.line, expected[i].line);
+  }
+}
 
 class PoParserValid : public testing::TestWithParam<ValidCase> {};
 
@@ -85,6 +112,55 @@
                   false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SeveralCase {
+  const char* name;
+  std::string_view input;
+  std::vector<ExpectedEntry> entries;
+};
+
+class PoParserSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(PoParserSeveral, YieldsEachEntryInFileOrder) {
+  const auto& c = GetParam();
+  ExpectEntries(ParsePo(c.input), c.entries);
+}
+
+// The contexts in FileOrder are unsorted on purpose. The other rows check that nothing of an entry
+// reaches its neighbours and that lines are still counted right behind a longer entry.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, PoParserSeveral,
+    testing::Values(
+        SeveralCase{"FileOrder",
+                    "msgctxt \"b\"\nmsgid \"x\"\nmsgstr \"1\"\n"
+                    "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"2\"\n\n"
+                    "# note\nmsgctxt \"c\"\nmsgid \"x\"\nmsgstr \"3\"\n",
+                    {{"b", u"x", u"1", false, 1},
+                     {"a", u"x", u"2", false, 4},
+                     {"c", u"x", u"3", false, 9}}},
+        SeveralCase{"FuzzyFlagMarksOneEntry",
+                    "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"1\"\n\n"
+                    "#, fuzzy\nmsgctxt \"b\"\nmsgid \"y\"\nmsgstr \"2\"\n\n"
+                    "msgctxt \"c\"\nmsgid \"z\"\nmsgstr \"3\"\n",
+                    {{"a", u"x", u"1", false, 1},
+                     {"b", u"y", u"2", true, 6},
+                     {"c", u"z", u"3", false, 10}}},
+        SeveralCase{"ContextNotInherited",
+                    "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"1\"\n\n"
+                    "msgid \"y\"\nmsgstr \"2\"\n\n"
+                    "msgctxt \"b\"\nmsgid \"z\"\nmsgstr \"3\"\n",
+                    {{"a", u"x", u"1", false, 1},
+                     {std::nullopt, u"y", u"2", false, 5},
+                     {"b", u"z", u"3", false, 8}}},
+        SeveralCase{"LineAfterMultiLineStrings",
+                    "msgctxt \"a\"\nmsgid \"\"\n\"one\\n\"\n\"two\"\nmsgstr \"\"\n\"1\"\n\n"
+                    "msgctxt \"b\"\nmsgid \"y\"\nmsgstr \"2\"\n",
+                    {{"a", u"one\ntwo", u"1", false, 1}, {"b", u"y", u"2", false, 8}}},
+        SeveralCase{"PlainAfterPlural",
+                    "msgctxt \"p\"\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"eins\"\n"
+                    "msgstr[1] \"viele\"\n\nmsgctxt \"q\"\nmsgid \"x\"\nmsgstr \"y\"\n",
+                    {{"p", u"one", u"eins", false, 1}, {"q", u"x", u"y", false, 7}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::string_view input;
@@ -146,7 +222,9 @@
 // too long to draw at once is refused naming its entry's line.
 TEST(PoEncodings, Utf16IsReadAsSuchAndOverlongTextsAreRefused) {
   // Holds non-ASCII letters and a character outside the BMP, which takes two code units.
-  const Text text = u"# Übersetzung\nmsgctxt \"a\"\nmsgid \"Größe\"\nmsgstr \"Size 😀\"\n";
+  const Text text =
+      u"# Übersetzung\nmsgctxt \"a\"\nmsgid \"Größe\"\nmsgstr \"Size 😀\"\n"
+      u"\nmsgctxt \"b\"\nmsgid \"x\"\nmsgstr \"中\"\n";
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -157,12 +235,8 @@
       const char low = static_cast<char>(c & 0xFF);
       bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
-    const auto read = ParsePo(bytes);
-    ASSERT_FALSE(read.error) << read.error->what;
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].msgid, u"Größe");
-    EXPECT_EQ(read.entries[0].msgstr, u"Size 😀");
-    EXPECT_EQ(read.entries[0].line, 2);
+    ExpectEntries(ParsePo(bytes),
+                  {{"a", u"Größe", u"Size 😀", false, 2}, {"b", u"x", u"中", false, 6}});
 
     // An odd byte count cannot be UTF-16, and the expected message mentions both UTF-16 and UTF-8.
     const auto broken = ParsePo(bytes + "\x41");  // an odd last byte
@@ -180,7 +254,7 @@
   EXPECT_NE(overlong.error->what.find("longer than 65536"), std::string::npos);
 }
 
-// What the generator writes, the run time reads back unchanged.
+// What the generator writes, the run time reads back unchanged, be it one entry or many in a file.
 TEST(PoRoundTrip, WrittenTextsReadBackExactly) {
   // These include an empty text, quotes, backslashes, CR LF, blank lines, control characters, and
   // characters inside and outside the BMP.
@@ -192,6 +266,9 @@
       u"tab\there, bell\a, ©, 𝄞 and 中",
       u"ends with line feed\n",
   };
+  // Collects all the texts in one file, each under a context of its own.
+  std::string all(kHeader);
+  std::vector<ExpectedEntry> expected;
   for (const auto& text : texts) {
     // Each PoField call writes one keyword with its quoted, escaped text. Putting the same text
     // into msgid and msgstr checks both fields.
@@ -202,7 +279,16 @@
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].msgid, text) << file;
     EXPECT_EQ(result.entries[0].msgstr, text) << file;
+
+    // The entry starts on the line after all the line ends written so far.
+    const std::string context = std::to_string(expected.size());
+    const int line = static_cast<int>(std::count(all.begin(), all.end(), '\n')) + 1;
+    all += PoField("msgctxt", Utf8ToText(context)) + PoField("msgid", text) +
+           PoField("msgstr", text);
+    expected.push_back({context, text, text, false, line});
   }
+  SCOPED_TRACE(all);
+  ExpectEntries(ParsePo(all), expected);
 }
 
 }  // namespace
